When a check on the wreck and firm records fails, the test output often does not say what went wrong. A failed whole-record comparison names no field. A failed history comparison does not say which key it was on. A wrong record count comes with no text if the read itself succeeded. A damaged file that is accepted, or refused with another message, does not show the message that was expected. A misspelt name in the archive-order lists crashes the run. We want these failures to name the field, the values, the count or the expected message, with every check as strict as today.

These tests exist to catch layout mistakes in record files, so their failure output matters almost as much as the checks themselves. Several of the present checks only answer yes or no. QVERIFY(read[0]->sameFieldsAs(*w)) covers a whole card in one boolean, and when it is false, Qt Test prints the expression and nothing about the card. A wreck has several dozen fields, so whoever reads the output has to start a debugger just to learn which one changed. The firm round trip and the comparison after a save have the same weakness.

The core of the solution is a helper that goes through the field table and lists the fields that differ, each with the value read and the value expected. I keep sameFieldsAs as the judge in each place and use the list only as the message of QVERIFY2. If I replaced the judgement with my own loop, sameFieldsAs would no longer be exercised here, and the tests would lose something.

The obvious way to find the differing fields is to compare valueOfField on both sides, as the loop over older fields already does. That is too weak for this message. A QVariant holding a null QString equals one holding an empty QString, while sameFieldsAs treats nil and "" as different. The report could then be blank exactly when the failure is hardest to understand. Dates also pass through QDateTime on that route, which works in milliseconds.

So I compare what the archive would write. Each field goes through encodeField into a fresh tav::Archiver for both records, and the bytes are compared. The archiver writes a null text as nil and an empty text as an object, so the two come out different. A new archiver per field also keeps the shared-string and object tables of one field from affecting the next. It costs some extra encoding per comparison, which is negligible for a handful of sample cards.

Take a card whose pointBas should be -1 and comes back as 18.5. Today the output is only that the sameFieldsAs expression returned false. With the list it carries the text pointBas: 18.5 instead of -1. If a text field comes back as nil where "" was expected, the message shows nil instead of "", because the display function puts quotes around texts and writes nil without them.

Not every kind of value has a useful text. An image has none as a QVariant, so I show its size in bytes. Two different pictures of equal size would show the same number on both sides, but the field is still named, and that is the important part. The same holds for dates that differ by less than a millisecond. If sameFieldsAs says no and no field encodes differently, the message states that outright, so the output is never empty.

In the version test, the loop over the history keys uses QCOMPARE, which prints both values but not the key they belong to. Every pass of the loop fails on the same source line, so the line number does not help either. I compute the expected text first and use QVERIFY2 with the same equality, so the check stays exactly as strict and the message gains the key. The following isNull check already prints the key, and I let it say that the value was nil. The loop over the older fields prints just the field name today, and it gets both values through the same helper.

readAll has a quieter problem. Its callers check the number of records and print error as the message, which works when the read fails. If the read succeeds but gives two records where one was expected, error probably holds nothing and the message is blank. I could build a message in each caller, but readAll knows the count, so it can put that count into the text after a successful read. For two records, the caller then prints that there was no error but the number of records read is 2.

That choice means the string no longer tells success from failure, so the comment on readAll has to say so. The callers rely on the size of the vector for that. The version test also passes the same string to a second read, so readAll clears it before starting. Otherwise a failure that left no text behind could show the count from the earlier read.

For the refused files, the present lines have two gaps. If a bad file is accepted, QVERIFY stops with the negated call and no hint of the refusal that was expected. If the file is refused for another reason, only the actual error is printed, and the reader has to look up the wanted text in the data rows. I keep the result in a bool, so that the message is built after the call and can give the number of records read and the expected message. The second check prints the actual and the expected text together, and the check for an empty vector reports how many records came out.

inOrder is different, because there the weakness is a crash. It dereferences the result of find directly, and find returns a null pointer for an unknown name. One typing error in an order list would therefore end the whole run. A QVERIFY2 inside the card writer works, since the lambda returns nothing. It records the failure with the unknown name and leaves the card short. The caller's byte comparison then probably fails as well, which is harmless because the first failure already explains it.

No new data rows are needed, because the inputs and the conditions stay the same and only the texts on failure change. The conditions themselves pin this down: each one must accept and reject exactly what it does now. To check the messages, it is enough to alter an expected value or a name in an order list temporarily and read the output. Production code is not involved.

@@ -40,9 +40,53 @@
 QByteArray inOrder(const tav::Record& r, int version, const QStringList& names)
 {
     return tst::olderFile(r.className(), version, {[&r, names](tav::Archiver& c) {
-                              for (const QString& name : names)
-                                  r.encodeField(c, *r.fieldTable().find(name));
+                              for (const QString& name : names) {
+                                  // A misspelt name fails the test here and does not crash it.
+                                  const tav::Field* field = r.fieldTable().find(name);
+                                  QVERIFY2(field != nullptr, qPrintable(S("no field is named %1").arg(name)));
+                                  r.encodeField(c, *field);
+                              }
                           }});
+}
+
+// A field's value as a failure message shows it: a nil text apart from an empty one, and an image,
+// which has no text of its own, by its size.
+QString shownValue(const tav::Record& r, const tav::Field& f)
+{
+    const QVariant value = r.valueOfField(f);
+    switch (f.kind) {
+    case tav::FieldKind::String:
+        return value.toString().isNull() ? S("nil") : S("\"%1\"").arg(value.toString());
+    case tav::FieldKind::Date:
+        return value.toDateTime().isValid() ? value.toDateTime().toString(Qt::ISODateWithMs) : S("nil");
+    case tav::FieldKind::Image:
+        return S("an image of %1 bytes").arg(value.value<tav::ImageData>().png().size());
+    default:
+        return value.toString();
+    }
+}
+
+// One field of two records of the same class, as a failure message names it.
+QString difference(const tav::Record& read, const tav::Record& expected, const tav::Field& f)
+{
+    return S("%1: %2 instead of %3").arg(QString(QLatin1String(f.name)), shownValue(read, f), shownValue(expected, f));
+}
+
+// Every field that differs between two records of the same class, for the message of a failed
+// sameFieldsAs. The archived bytes are compared and not the QVariants, which take nil and "" as
+// equal.
+QString differences(const tav::Record& read, const tav::Record& expected)
+{
+    const auto archived = [](const tav::Record& r, const tav::Field& f) {
+        tav::Archiver coder;
+        r.encodeField(coder, f);
+        return coder.data();
+    };
+    QStringList found;
+    for (const tav::Field& f : expected.fieldTable().fields())
+        if (archived(read, f) != archived(expected, f))
+            found << difference(read, expected, f);
+    return found.isEmpty() ? S("no field is archived differently") : found.join(S("; "));
 }
 
 // A wreck with a distinct value in each of its 47 fields.
@@ -92,13 +136,17 @@
 }
 
 // Reads the records of class R and gives an empty vector on failure, even if some were read before
-// the error, so callers can check the expected size and print the error text in one step.
+// the error, so callers can check the expected size and print the error text in one step. After a
+// read that succeeds the text gives the number of records, so a wrong count is explained too.
 template <class R>
 std::vector<std::shared_ptr<R>> readAll(const QByteArray& data, QString* error)
 {
     std::vector<std::shared_ptr<R>> read;
+    error->clear(); // it may still hold the text of an earlier read
     if (!tav::unarchiveRecords<R>(data, &read, error))
         read.clear();
+    else
+        *error = S("no error, but the number of records read is %1").arg(read.size());
     return read;
 }
 
@@ -155,8 +203,8 @@
         QCOMPARE(tst::storedClassVersion(data, Epaves::staticClassInfo()), 5);
         const auto read = readAll<Epaves>(data, &error);
         QVERIFY2(read.size() == 2, qPrintable(error));
-        QVERIFY(read[0]->sameFieldsAs(*w));
-        QVERIFY(read[1]->sameFieldsAs(*minusOne));
+        QVERIFY2(read[0]->sameFieldsAs(*w), qPrintable(differences(*read[0], *w)));
+        QVERIFY2(read[1]->sameFieldsAs(*minusOne), qPrintable(differences(*read[1], *minusOne)));
         // A round trip alone would miss a changed field order, as long as writing and reading
         // change together. Comparing the bytes with a file built from the name list pins the order
         // itself.
@@ -211,10 +259,12 @@
         QCOMPARE(r.aVisiter(), hasToVisit ? w->aVisiter() : 0);
         for (const QString& key : kWreckHistory) {
             const QString value = r.valueForKey(key).toString();
+            const QString expected = version < 5 ? QString() : w->valueForKey(key).toString();
             // QString compares a null string equal to an empty one, so this line accepts either
             // for an old file; the isNull check that follows tells them apart.
-            QCOMPARE(value, version < 5 ? QString() : w->valueForKey(key).toString());
-            QVERIFY2(!value.isNull(), qPrintable(key)); // "" where the file has none, never nil
+            QVERIFY2(value == expected, qPrintable(S("%1: \"%2\" instead of \"%3\"").arg(key, value, expected)));
+            // "" where the file has none, never nil
+            QVERIFY2(!value.isNull(), qPrintable(S("%1: nil instead of a text").arg(key)));
         }
         QCOMPARE(r.miseAJour().isNull(), version < 5);
         // Every field an older file holds reads as written.
@@ -223,7 +273,7 @@
             // At version 2, for instance, aVisiter is compared and orientationSwitch is skipped.
             // The history fields are left out because the loop above has checked them.
             if (f.since <= version && !kWreckHistory.contains(key))
-                QVERIFY2(r.valueOfField(f) == w->valueOfField(f), f.name);
+                QVERIFY2(r.valueOfField(f) == w->valueOfField(f), qPrintable(difference(r, *w, f)));
         }
 
         // A save writes version 5 with all 47 items.
@@ -231,7 +281,7 @@
         QCOMPARE(tst::storedClassVersion(saved, Epaves::staticClassInfo()), 5);
         const auto again = readAll<Epaves>(saved, &error);
         QVERIFY2(again.size() == 1, qPrintable(error));
-        QVERIFY(again[0]->sameFieldsAs(r));
+        QVERIFY2(again[0]->sameFieldsAs(r), qPrintable(differences(*again[0], r)));
     }
 
     void firmRoundTripKeepsEveryField()
@@ -243,7 +293,7 @@
         QString error;
         const auto read = readAll<Entreprises>(data, &error);
         QVERIFY2(read.size() == 1, qPrintable(error));
-        QVERIFY(read[0]->sameFieldsAs(*f));
+        QVERIFY2(read[0]->sameFieldsAs(*f), qPrintable(differences(*read[0], *f)));
         QCOMPARE(read[0]->cotation(), 4);
         // 40 objects, then the rating as "i".
         QCOMPARE(data, inOrder(*f, 3, kFirmArchiveOrder));
@@ -342,9 +392,12 @@
         QString error;
         std::vector<tav::RecordPtr> records;
         const tav::ClassInfo& info = data.contains("Epaves") ? Epaves::staticClassInfo() : Entreprises::staticClassInfo();
-        QVERIFY(!tav::unarchiveRecords(data, info, &records, &error));
-        QVERIFY2(error.contains(message), qPrintable(error));
-        QVERIFY(records.empty());
+        // Kept apart from the check, so that its message can count the records of an accepted file.
+        const bool accepted = tav::unarchiveRecords(data, info, &records, &error);
+        QVERIFY2(!accepted, qPrintable(S("accepted, with %1 records read, instead of refused with: %2")
+                                           .arg(records.size()).arg(message)));
+        QVERIFY2(error.contains(message), qPrintable(S("refused with: %1\ninstead of: %2").arg(error, message)));
+        QVERIFY2(records.empty(), qPrintable(S("refused, but %1 records were given").arg(records.size())));
     }
 };
 
